A RecognitionJob can be started a second time, but it does not behave like a fresh try. After a failed or finished session, `Done`, `Error`, `ErrorMessage` and `Result` keep their old values while the new recording runs. A late answer from the earlier session is also reported as if it belonged to the new one.

Starting a job again, from the microphone or with a stored clip, should begin with a cleared outcome. Answers and audio from the earlier try should be kept out of the new one, so that a retry can be trusted.

StartSession already half expects a job to be started more than once. It clears `recordbuffer_` and sets `length_` to 0, and the comment in the OnError callback speaks of a newer session started meanwhile. The outcome fields get no such treatment: `Result`, `Done`, `Error` and `ErrorMessage` are written by the callbacks and never put back. On a second start the job therefore still describes the first one.

The second half of the problem is the callbacks themselves. They capture only a weak pointer to the job, so they can tell that the job is gone but not that it has moved on. The OnError callback compares the session with `corvaneRequest_`, but only to decide whether to drop the pointer; it sets `Done` and `Error` either way. The OnComplete callback makes no comparison at all.

Take a job whose first session fails and which is then started again. Today `Done` and `Error` are both true from the first moment of the second recording, and `ErrorMessage` holds the old text. Now take a job that is stopped and started again before the first reply arrives. When that reply comes, `Result` receives the first recording's judgement, `Done` becomes true and the `onComplete` listeners run, although the second recording is still in progress. With the new behaviour the second start sets both flags to false and empties the message and the result, and the first reply changes nothing.

To recognise a late answer I need an identity for each start. Comparing the session with `corvaneRequest_` is not enough: the job lets go of a session once it ends, so a null pointer could mean that the current session is waiting for its reply or that an older one is. A plain number per start answers the question in every state. Each callback captures the number of its own start, and a callback whose number is no longer the latest returns early.

The obvious home for that number is a member of the job, but no caller needs it, and I prefer to leave the class declaration alone for something purely internal. I keep it in a small table inside this source file, keyed by weak pointers and ordered with `std::owner_less`. Such a key stays distinct even after its job is destroyed, so a new job can never inherit an old number. Entries of destroyed jobs are erased whenever the table is consulted, which keeps it about as small as the set of live jobs. Jobs belong to the main thread, so no lock is needed.

If a job is started again while its previous session is still open, the present code simply overwrites `corvaneRequest_`. That session never gets its End call, and End is what queues the deletion of the recognizer. I call EndSession at the top of StartSession instead, after the number has advanced, so the old session can finish its protocol while its answer no longer counts. On a first start there is no session to end, so nothing changes there.

Clearing the outcome creates a new hazard inside the notification loops. Suppose two listeners are subscribed and the first one restarts the job. The second would then be handed a job whose `Result` is null or whose `ErrorMessage` is empty. The loop therefore has to check before each listener that the attempt is still the latest, and stop otherwise. Both callbacks need the same loop, so it becomes one helper that takes the listener list by value, which keeps today's copy of the list.

The audio path has the same re-entrancy. SendData fails the session on the first chunk beyond the limit, probably calling OnError before it returns, and a listener may restart the job there. Today AddChunk then carries on and pushes the refused chunk into the buffer that the restart has just cleared: with a chunk of 5000 samples, the new recording starts with `length_` at 5000 and old audio in front. With the check after SendData, the new recording starts at 0 with an empty buffer. When nobody restarts the job, the number is unchanged and the chunk is still stored for the replay clip, as the comment there promises.

One level up, the microphone callback loops over a batch that may hold several chunks. After a restart during the first chunk, the second would be sent to the new session, so the loop checks the number before every chunk. StopRecording needs more care. It removes the read callback and calls EndSession after its loop, so a restart during the tail would lose the new recording's callback and end its session at once. I read the tail first, remove the callback next, then add the chunks, and return if the job has been restarted. Without a restart the same chunks are stored and the session is ended as before.

SingleClipRequest can also follow a StartRecording that was never stopped. The microphone callback would stay registered and go on storing live chunks behind the clip, which would then end up in the replay. Removing the callback before the session starts prevents that. For a job that was never recording this removes an owner that is not registered; that is probably harmless, but it is worth confirming in the stream. StartRecording needs no such step, because adding a callback for the same owner replaces the earlier one.

I keep two existing behaviours on purpose. An error from an outdated session is still logged, since the log should show what the server or the network did, even if the job no longer cares. An exception from `RecordingResult::GetResult` still escapes the OnComplete callback and fails the session, and since the attempt is still the latest at that point, the failure reaches the `onError` listeners as before.

Tests should pin down four things. A second start after a failure shows false flags, an empty message and a null `Result`. A reply to the first session that arrives after the second start reaches no listener, while the second reply does. An `onError` listener that restarts the job from a refused chunk finds none of the old audio in `recordbuffer()`, and the new session stays open when the restart happens inside StopRecording. Finally, a clip request during a recording keeps exactly one chunk, however many frames follow.

@@ -3,8 +3,13 @@
  * Both paths go through StartSession, AddChunk and EndSession, and the answer arrives later
  * through the callbacks that StartSession installs. Those set the result or error fields before
  * calling the listeners, so a listener can read them from the job.
+ *
+ * A job may be started again. Each start is a new attempt: it clears the previous outcome, and
+ * whatever the session of an earlier attempt still answers is dropped.
  */
 #include "voice/recognition_job.h"
+
+#include <map>
 
 #include "engine/log.h"
 #include "voice/corvane.h"
@@ -21,6 +26,24 @@
 namespace {
 // In samples: 5000 are 0.3125 s at the capture rate of 16000.
 constexpr int kChunkSize = 5000;
+
+// The number of the job's latest attempt, 0 before the first. The weak keys stay distinct after
+// their jobs are gone, so a new job never inherits a number. Main thread only, like the jobs.
+int& LatestAttempt(const std::weak_ptr<RecognitionJob>& job) {
+    using Key = std::weak_ptr<RecognitionJob>;
+    static std::map<Key, int, std::owner_less<Key>> attempts;
+    std::erase_if(attempts, [](const auto& entry) { return entry.first.expired(); });
+    return attempts[job];
+}
+
+// Calls the listeners in order. One that starts the job again clears the outcome the others would
+// read, so they are not called after that.
+void Notify(std::vector<RecognitionJob::Listener> listeners, RecognitionJob& job, int attempt) {
+    for (auto& listener : listeners) {
+        if (LatestAttempt(job.weak_from_this()) != attempt) return;
+        listener(job);
+    }
+}
 }
 
 std::shared_ptr<RecognitionJob> RecognitionJob::Create(std::string text) {
@@ -41,30 +64,36 @@
       microphoneStream(kChunkSize, microphone) {}
 
 void RecognitionJob::StartSession() {
-    corvaneRequest_ = CorvaneRequest::Create(transcripts, Recognizer_Type::SPEECH_VERIFICATION);
-    // The job owns the session and the session holds these callbacks, so capturing a strong
+    // The job owns the session and the session holds the callbacks below, so capturing a strong
     // pointer would keep both alive in a cycle.
     std::weak_ptr<RecognitionJob> weak = weak_from_this();
-    corvaneRequest_->OnComplete = [weak](CorvaneRequest& session, const Message& message) {
+    const int attempt = ++LatestAttempt(weak);
+    // A session still open from the previous attempt is ended, so that it can delete its
+    // recognizer; its answer no longer counts.
+    EndSession();
+    Result.reset();
+    Done = false;
+    Error = false;
+    ErrorMessage.clear();
+    corvaneRequest_ = CorvaneRequest::Create(transcripts, Recognizer_Type::SPEECH_VERIFICATION);
+    corvaneRequest_->OnComplete = [weak, attempt](CorvaneRequest& session, const Message& message) {
         auto job = weak.lock();
-        if (!job) return;
+        if (!job || LatestAttempt(weak) != attempt) return;
         // A too-long token stream throws here and fails the session with the processing message.
         job->Result = RecordingResult::GetResult(session, message, job->text);
         job->Done = true;
-        auto listeners = job->onComplete;
-        for (auto& listener : listeners) listener(*job);
+        Notify(job->onComplete, *job, attempt);
     };
-    corvaneRequest_->OnError = [weak](CorvaneRequest& session, const std::string& message) {
+    corvaneRequest_->OnError = [weak, attempt](CorvaneRequest&, const std::string& message) {
         tavimo::engine::LogError(message);
         auto job = weak.lock();
-        if (!job) return;
-        // Only the failing session is dropped; a newer one started meanwhile stays.
-        if (job->corvaneRequest_.get() == &session) job->corvaneRequest_.reset();
+        // The failure of an earlier attempt leaves the newer session and its outcome alone.
+        if (!job || LatestAttempt(weak) != attempt) return;
+        job->corvaneRequest_.reset();
         job->Done = true;
         job->Error = true;
         job->ErrorMessage = message;
-        auto listeners = job->onError;
-        for (auto& listener : listeners) listener(*job);
+        Notify(job->onError, *job, attempt);
     };
     recordbuffer_.clear();
     length_ = 0;
@@ -74,7 +103,11 @@
 void RecognitionJob::AddChunk(AudioChunk chunk) {
     // After a failure the session pointer is null, yet the chunk is still stored for the replay
     // clip. Sending comes first because the push moves the samples away.
+    const int attempt = LatestAttempt(weak_from_this());
     if (corvaneRequest_) corvaneRequest_->SendData(chunk);
+    // A refused chunk fails the session, and an onError listener may start the job again. The
+    // chunk belongs to the old attempt then and stays out of the new recording.
+    if (LatestAttempt(weak_from_this()) != attempt) return;
     length_ += static_cast<int>(chunk.size());
     recordbuffer_.push_back(std::move(chunk));
 }
@@ -91,19 +124,33 @@
     microphoneStream.Start();
     // Capturing this is sound because the callback is stored in a stream that is itself a member
     // of the job.
-    microphoneStream.AddOnReadCallback(this, [this](const AudioChunkBatch& batch) {
-        for (const AudioChunk& chunk : batch) AddChunk(chunk);
+    microphoneStream.AddOnReadCallback(this, [this, attempt = LatestAttempt(weak_from_this())](
+                                                 const AudioChunkBatch& batch) {
+        for (const AudioChunk& chunk : batch) {
+            // The rest of a batch is not for an attempt that began in the middle of it.
+            if (LatestAttempt(weak_from_this()) != attempt) return;
+            AddChunk(chunk);
+        }
     });
 }
 
 void RecognitionJob::StopRecording() {
     // Chunks already delivered per frame lie behind the read position, so this adds only the tail.
-    for (AudioChunk& chunk : microphoneStream.GetChunks(true)) AddChunk(std::move(chunk));
+    AudioChunkBatch tail = microphoneStream.GetChunks(true);
+    // Removed before the tail is added: a listener that starts the job again from there installs
+    // a new callback, which has to stay, as does its session.
     microphoneStream.RemoveOnReadCallback(this);
+    const int attempt = LatestAttempt(weak_from_this());
+    for (AudioChunk& chunk : tail) {
+        AddChunk(std::move(chunk));
+        if (LatestAttempt(weak_from_this()) != attempt) return;
+    }
     EndSession();
 }
 
 void RecognitionJob::SingleClipRequest(std::span<const float> samples) {
+    // A recording that was never stopped would go on storing live chunks behind the clip.
+    microphoneStream.RemoveOnReadCallback(this);
     StartSession();
     AddChunk(AudioChunk(samples.begin(), samples.end()));
     EndSession();
